The top-k selection test says kept entries come back in frame order, but the declared order groups them by slot, with frames in time order inside each slot. Its checks hold under either ordering. The tests should state and pin the slot grouping, because it decides the speaker cache's layout.

The comment above the `kept[0]` check says that entries are "returned in frame order". That is wrong. `get_topk_indices` is declared to return the entries in cache order, which means grouped by slot, with the frames of a slot in time order and its silence entries among them. The comment's conclusion, that frames 0 and 1 precede the silence entries, is still correct, but the reason it gives is not.

The checks do not expose the mistake. They expect frame 0, then frame 1, then a silence entry, and eight silence entries in total. A selection that ignored slots and sorted purely by frame, with the silence row last, would return frames 0 and 1 followed by eight silence entries, and every check would pass. Slot grouping also satisfies them, so the test cannot tell the two orders apart.

I therefore need an input where the two orders disagree. I give slot 0 its only finite score on frame 2 and slot 1 its only finite score on frame 0, and I make the fourth row infinite as the silence row. With ten entries requested, the eight infinite entries and the two finite ones are exactly the ones that win, so no disabled score takes part. Frame order would return frame 0, frame 2 and then eight silence entries. Slot grouping returns frame 2, a silence entry, frame 0, and then seven silence entries. The first and third entries are compared in full. For silence entries I check only the flag, because the frame number stored beside it is not something the declaration promises.

I prefer a separate test to changing the scores in the existing one, because that one is about ties between equal scores, and its expectations should stay as they are. Its comment gets the correct reason instead. The introduction says that the last test calls the boost and the selection directly, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Feeds hand-made model outputs to the code that updates the speaker cache and FIFO, so no model
  * is loaded. outputs() lays cache, FIFO and chunk frames end to end, and update_state() folds them
  * into a Memory. The cache and FIFO lengths passed in must be those the Memory holds at that
- * moment, so the test of several chunks reads them back after each step. The last test calls the
- * score boost and the top-k selection directly.
+ * moment, so the test of several chunks reads them back after each step. The last two tests call
+ * the score boost and the top-k selection directly.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +116,27 @@
   const auto kept = get_topk_indices(padded, 10);
   // Eight silence-row entries, then the earlier of the equal frames.
   ASSERT_EQ(kept.size(), 10u);
-  // Entries are chosen by score but returned in frame order, so frames 0 and 1 come before the
-  // silence entries that outrank them.
+  // Entries are chosen by score but returned slot by slot, each slot's frames in time order, so
+  // frames 0 and 1 come before the silence entries that outrank them.
   EXPECT_EQ(kept[0], (std::pair<std::size_t, bool>{0, false}));
   EXPECT_EQ(kept[1], (std::pair<std::size_t, bool>{1, false}));
   EXPECT_TRUE(kept[2].second);
   EXPECT_EQ(std::ranges::count_if(kept, [](auto k) { return k.second; }), 8);
 }
 
+TEST(SortformerCache, KeptEntriesAreGroupedBySlot) {
+  // Slot 0 scores only on frame 2 and slot 1 only on frame 0, so plain frame order would differ.
+  Array2 padded{4, 8, std::vector<float>(32, -std::numeric_limits<float>::infinity())};
+  padded.row(2)[0] = 1.0f;
+  padded.row(0)[1] = 1.0f;
+  for (float& v : padded.row(3)) v = std::numeric_limits<float>::infinity();
+  const auto kept = get_topk_indices(padded, 10);
+  ASSERT_EQ(kept.size(), 10u);
+  // Slot 0's frame and silence entry, then slot 1's, then one silence entry for each other slot.
+  EXPECT_EQ(kept[0], (std::pair<std::size_t, bool>{2, false}));
+  EXPECT_TRUE(kept[1].second);
+  EXPECT_EQ(kept[2], (std::pair<std::size_t, bool>{0, false}));
+  for (std::size_t k = 3; k < 10; ++k) EXPECT_TRUE(kept[k].second);
+}
+
 }  // namespace
